When several directories are reported to one change-feed pass, the pass walks the corpus's whole file set once for each of them, and once more if any path was removed. Nested reports also list the same directories and re-read the same files repeatedly. The feed exists to be cheaper than a full walk, and a burst of events undoes that. A pass should walk the file set at most once, list each directory at most once and re-read each file at most once, with `rereads` counting accordingly. A settled pass must leave the same files live. A pass that asks for the full walk may leave vanished files to it.

The cost sits in how `rescanDirectory` finishes. After it has listed a directory and re-read its files, it calls `vanishedUnder`, which opens a `FileSetCursor` and goes over every file the corpus currently holds, looking for those under that one directory. `runPass` calls `rescanDirectory` for every entry of `directories`, so the number of complete walks equals the number of reported directories. When `removed` is not empty, `runPass` then opens one more cursor of its own.

The second kind of waste is on the disk side. `collectTreeFiles` recurses, so a report for an outer directory already covers everything admitted below it. If the inner directory is reported too, its rescan lists the same subtree again and re-reads the same files. A file reported by name is also read in the `PathKind::File` case, and read again when a reported directory contains it. Nothing in the pass remembers what it has already done.

Take a corpus of 50,000 files and three drained paths: `src/a`, `src/a/b` and `src/a/b/x.cpp`, all present and admitted. Today `x.cpp` is read three times: once as a reported file, once through `src/a` and once through `src/a/b`. The directory `src/a/b` is listed twice, and the cursor yields about 100,000 paths over two walks. With the pass remembering its work, `x.cpp` is read once, `src/a/b` is listed once, and there is one walk of about 50,000 paths.

This matters because of the numbers the feed allows. `PendingPaths` has a default limit of 4096 paths, and creating or unpacking a tree can plausibly report many nested directories at once. Thousands of walks over the file set, all made under the corpus's exclusive lock, can easily cost more than the full walk that the pass is meant to avoid.

I therefore separate gathering from sweeping. A small `Findings` struct lives for the length of one pass and collects what the reported paths lead to: the reported files already re-read, the directories already listed, the files found in them, the rescanned directories, and the removed paths. Once every directory is rescanned, `sweepVanished` walks the file set once and decides about each file with all of that at hand.

For the nested directories, the alternative is to sort `directories` and drop any that lie under another one. I prefer to let `collectTreeFiles` return at once when its directory is already in `listed_dirs`. That works in either order: an inner directory rescanned first is passed over when the outer one reaches it, and its files are already recorded. It also keeps the `Directory::open` test for every reported directory, so an inner directory that cannot be opened still leads to `FullWalkNeeded` exactly as it does now.

The test for lying under a directory needs care, because `inTree` ignores ASCII case. Running it against every rescanned directory for every file would only move the multiplication elsewhere. `suspect` already answers the same question against a set: it folds the path and looks up the path itself and each of its ancestor directories. If the rescanned directories are stored through `foldAscii`, `suspect` matches exactly the paths for which `inTree` is true, at a cost that depends on the depth of the path and not on the number of directories.

The two reasons for suspecting a file must not be merged carelessly. A file under a rescanned directory is suspect only if no rescan listed it, whereas today a file matching `removed` is checked whether it was listed or not. I keep that distinction in `sweepVanished`: `found.listed` excuses a file from the first reason only. In both cases `checkCanonicalPath` has the last word, so a file that is still where the corpus says it is stays live.

I also keep reported files and listed files in separate sets. It is tempting to put both into one set of files known to exist. But a file could be read in the `PathKind::File` case and then vanish before its directory is listed. The present code notices that, because the file is missing from the listing and fails `checkCanonicalPath`. With separate sets, `reread` only saves a second read and never protects a file from the sweep.

Skipping the second read is sound. The re-read ignores file times because an event may arrive late, and one read after the drain satisfies that. If the file is written again after that read, the write should produce its own event for the next drain. The visible consequence is that `rereads` grows by one for such a file instead of by two or three, which is the more truthful count.

The timing of the re-reads stays close to what it is. Reported files are still read while the drained paths are examined, and each directory's files are read as soon as that directory has been collected. I do not postpone all reads to the end, because a later path may still ask for the full walk, and that walk probably judges files by their times. Postponing would lose re-reads that the pass makes today.

The tombstones do move to the end. If the first of two directories rescans cleanly and the second cannot be listed, today the vanished files of the first are tombstoned before `FullWalkNeeded` is returned. Afterwards the sweep is not reached and those files are left to the full walk. The contract of `changeFeedPass` says that the walk reaches the same state, so this is acceptable. `sweepVanished` itself finishes with the cursor before it calls `putTombstone`, because the corpus must not change while a cursor is in use.

A second example shows the overlap between the two reasons. Suppose `src/a` and the deleted `src/a/gone.cpp` are both reported. Today the walk for `src/a` finds the file missing and tombstones it, and then a complete second walk runs for `removed`, which no longer meets that file. With a single sweep, `gone.cpp` matches both sets, is checked once and gets one tombstone. When neither set holds anything, because only existing files were reported, the sweep returns without opening a cursor, just as no walk happens in that case today.

Tests should pin the results first: nested directories reported in both orders, a deleted file reported alone and together with its parent, and a directory whose name differs from another's only in letter case, each ending with the right files live. Then the economy: with `src/a`, `src/a/b` and `src/a/b/x.cpp` reported, `rereads` should grow by exactly the number of admitted files under `src/a`. A pass in which one directory cannot be listed should still answer `FullWalkNeeded`.

@@ -34,6 +34,16 @@
   IgnoreMatcher matcher;
   std::vector<PrefixEntry> table;  // longest prefix first
   std::vector<std::string> roots;  // as the kiln spells them
+};
+
+// What the reported paths led to, gathered over all of them before the
+// corpus is swept once for the files that are gone.
+struct Findings {
+  PathSet reread;       // reported files, re-read already
+  PathSet listed_dirs;  // directories a rescan has listed
+  PathSet listed;       // admitted files the rescans found
+  PathSet rescanned;    // reported directories, lower-cased
+  PathSet removed;      // paths that may name vanished files, lower-cased
 };
 
 // Directories on the corpus's skip list are entered by no walk, so this
@@ -161,9 +171,11 @@
   return mapped && *mapped == path;
 }
 
-// Every admitted file under the directory, recursively; false when a
-// directory cannot be listed.
-bool collectTreeFiles(FeedContext& ctx, const std::string& dir, PathSet& listed) {
+// Appends every admitted file under the directory, recursively, passing over
+// the directories this pass has listed before; false when a directory cannot
+// be listed.
+bool collectTreeFiles(FeedContext& ctx, const std::string& dir, Findings& found, std::vector<std::string>& files) {
+  if (!found.listed_dirs.insert(dir).second) return true;
   auto entries = listDirectory(dir);
   if (!entries) return false;
   for (const DirEntry& entry : *entries) {
@@ -172,44 +184,40 @@
     std::string path = joinDirName(dir, entry.name);
     if ((is_dir && onSkipList(ctx, entry.name)) || isIgnored(ctx.matcher, path, is_dir, entry.name)) continue;
     if (!is_dir) {
-      listed.insert(std::move(path));
+      files.push_back(std::move(path));
       continue;
     }
     loadDirIgnoreFiles(ctx.matcher, path, path);
-    if (!collectTreeFiles(ctx, path, listed)) return false;
+    if (!collectTreeFiles(ctx, path, found, files)) return false;
   }
   return true;
 }
 
-// `path` is `dir` or lies under it, ASCII case aside.
-bool inTree(std::string_view path, std::string_view dir) { return underPrefix(path, dir, true); }
-
-Error tombstoneAll(WarmCorpus& corpus, std::vector<std::string_view>& removal) {
-  for (std::string_view path : removal) SORVIK_TRY(putTombstone(corpus, path));
-  removal.clear();
-  return Error::None;
-}
-
-// Files under the directory that the rescan did not find, unless they are
-// still where the corpus says.
-std::vector<std::string_view> vanishedUnder(FeedContext& ctx, std::string_view dir, const PathSet& listed) {
+// The set holds the lower-cased path or one of its ancestor directories.
+bool suspect(const PathSet& folded_paths, std::string_view path) {
+  const std::string folded = foldAscii(path);
+  if (folded_paths.contains(folded)) return true;
+  for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
+    if (folded_paths.contains(std::string_view(folded).substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Tombstones, after one walk of the corpus's file set, the files under a
+// rescanned directory that no rescan found and the files a removed path may
+// stand for, unless they are still where the corpus says.
+Error sweepVanished(FeedContext& ctx, const Findings& found) {
+  if (found.rescanned.empty() && found.removed.empty()) return Error::None;
   std::vector<std::string_view> removal;
   FileSetCursor cursor(ctx.corpus);
   while (auto file = nextUnflaggedFile(cursor)) {
-    if (!inTree(*file, dir) || listed.contains(*file)) continue;
+    const bool missed = !found.listed.contains(*file) && suspect(found.rescanned, *file);
+    if (!missed && !suspect(found.removed, *file)) continue;
     if (!checkCanonicalPath(ctx, *file)) removal.push_back(*file);
   }
-  return removal;
-}
-
-// The set holds the lower-cased path or one of its ancestor directories.
-bool suspect(const PathSet& removed, std::string_view path) {
-  const std::string folded = foldAscii(path);
-  if (removed.contains(folded)) return true;
-  for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
-    if (removed.contains(std::string_view(folded).substr(0, slash))) return true;
-  }
-  return false;
+  // Only now: the corpus must not change while the cursor is used.
+  for (std::string_view path : removal) SORVIK_TRY(putTombstone(ctx.corpus, path));
+  return Error::None;
 }
 
 // Whether a component of the corpus path touches the ignore rules or the
@@ -236,25 +244,28 @@
   return Special::None;
 }
 
-// Rescans one reported directory: re-reads what lies in it now, tombstones
-// what the corpus holds under it and the disk no longer does.
-Result<bool> rescanDirectory(FeedContext& ctx, const std::string& dir) {
+// Rescans one reported directory: re-reads what lies in it now, unless this
+// pass has done so, and notes it for the sweep of what the disk no longer
+// holds.
+Result<bool> rescanDirectory(FeedContext& ctx, const std::string& dir, Findings& found) {
   const auto root = findRootOf(ctx, dir);
   if (!root) return false;
-  PathSet listed;
+  std::vector<std::string> files;
   if (loadAncestorRules(ctx, *root, dir)) {
     auto opened = Directory::open(dir);
     if (opened) {
-      if (!collectTreeFiles(ctx, dir, listed)) return false;
+      if (!collectTreeFiles(ctx, dir, found, files)) return false;
     } else if (opened.error() != Error::FileNotFound && opened.error() != Error::NotDir) {
       return false;
     }
   }
   // Re-read whatever their times say: an event may arrive after the drain
   // of a reconcile whose start stamp is later than the write.
-  for (const std::string& file : listed) SORVIK_TRY(rereadFileContent(ctx.corpus, file));
-  std::vector<std::string_view> removal = vanishedUnder(ctx, dir, listed);
-  SORVIK_TRY(tombstoneAll(ctx.corpus, removal));
+  for (std::string& file : files) {
+    if (!found.reread.contains(file)) SORVIK_TRY(rereadFileContent(ctx.corpus, file));
+    found.listed.insert(std::move(file));
+  }
+  found.rescanned.insert(foldAscii(dir));
   return true;
 }
 
@@ -266,7 +277,7 @@
   for (const std::string& root : corpus.roots) ctx.roots.emplace_back(normalizeRoot(root));
 
   std::vector<std::string> directories;
-  PathSet removed;
+  Findings found;
   for (const std::string& given : drained) {
     const std::string canonical = canonicalOf(given).value_or(given);
     const auto mapped = mapUnderPrefix(ctx, canonical);
@@ -280,33 +291,27 @@
     switch (classifyWalkPath(ctx, *mapped)) {
       case PathKind::File:
         // Not filtered by time: see rescanDirectory.
-        SORVIK_TRY(rereadFileContent(corpus, *mapped));
+        if (found.reread.insert(*mapped).second) SORVIK_TRY(rereadFileContent(corpus, *mapped));
         break;
       case PathKind::Directory:
         directories.push_back(*mapped);
         break;
       case PathKind::Other:
-        removed.insert(foldAscii(*mapped));
+        found.removed.insert(foldAscii(*mapped));
         break;
     }
     // The path as given may name a corpus path in another letter case.
-    if (auto other = mapThroughTable(ctx, given, true); other && *other != *mapped) removed.insert(foldAscii(*other));
+    if (auto other = mapThroughTable(ctx, given, true); other && *other != *mapped)
+      found.removed.insert(foldAscii(*other));
   }
 
   for (const std::string& dir : directories) {
-    auto settled = rescanDirectory(ctx, dir);
+    auto settled = rescanDirectory(ctx, dir, found);
     if (!settled) return settled.error();
     if (!*settled) return ChangeFeedOutcome::FullWalkNeeded;
   }
 
-  if (!removed.empty()) {
-    std::vector<std::string_view> removal;
-    FileSetCursor cursor(corpus);
-    while (auto file = nextUnflaggedFile(cursor)) {
-      if (suspect(removed, *file) && !checkCanonicalPath(ctx, *file)) removal.push_back(*file);
-    }
-    SORVIK_TRY(tombstoneAll(corpus, removal));
-  }
+  SORVIK_TRY(sweepVanished(ctx, found));
   return ChangeFeedOutcome::Settled;
 }
 
